When a saved LV2 state value is refused on restore, the host gets the same answer as when the session holds no state value at all, because JUCE is handed a null pointer in both cases. A user with a damaged session then can't be told apart from one with a fresh session.

Restoring a refused value should answer LV2_STATE_ERR_UNKNOWN, whatever JUCE itself answers. A missing value, an accepted value and a restore that doesn't read the state value should keep JUCE's answer. Which values are refused must not change, and the current state must still survive a refusal.

The guard sits between the host's retrieve function and JUCE's restore. `retrieveChecked` calls the host's function, and when the key is the mapped state key and there is data, it runs `plausibleStateText` and then `processorTakes` on that data. If either check fails, it returns `nullptr`. `restoreGuarded` passes this callback to `juceState.restore` and returns whatever JUCE returns.

The refusal itself does its job, but the knowledge of it is lost on the spot. The host's retrieve function also returns a null pointer when it has nothing under a key, and `retrieveChecked` passes that null pointer on unchanged. JUCE therefore gets identical input for a session without a state value and for a session whose value is damaged. Its answer is probably LV2_STATE_ERR_NO_PROPERTY in both cases, and for the damaged session that is misleading, because the property is there and can't be used. The comment at the top promises the host an error for a refused value, but that error depends entirely on how JUCE treats the null pointer.

Only the guard sees both the host's data and the verdict on it, so the guard has to remember the refusal. `GuardedRetrieve` already exists once per restore and already travels through the callback as the state handle, which makes it the natural place for a `refused` flag. The flag lives on the stack of `restoreGuarded`, so nothing carries over from one restore to the next and two instances can't disturb each other. The callback has to write to the struct, so its cast can no longer be to a const `GuardedRetrieve`; the object behind the handle is a non-const local, so that is fine.

An alternative is to retrieve the state value in `restoreGuarded` before JUCE runs and return early if it is bad. I don't want that, because JUCE may read other keys first and may settle the restore from one of them without ever needing the state value. An early return would turn such a restore into a failure. Setting the flag only when JUCE actually asks for the state key keeps JUCE's order of reading, and a restore that never asks keeps JUCE's answer.

For the status I choose LV2_STATE_ERR_UNKNOWN. LV2_STATE_ERR_NO_PROPERTY is exactly the confusion I want to remove, and LV2_STATE_ERR_BAD_TYPE would suggest that the host stored the value under the wrong type, which the guard doesn't examine. The general error says less than I would like, but it is true. I don't separate a failed count check from a blob the processor won't take, since I would have no more precise status for either of them.

Take the value "-1.", which the comment at the top gives as an example of damage. Today `retrieveChecked` returns `nullptr` for it and `restoreGuarded` returns JUCE's answer to a missing value. With the flag, JUCE still gets `nullptr`, so the current state survives as before, but `refused` is true and the host gets LV2_STATE_ERR_UNKNOWN. If the host has no value under the state key, `data` is null, the flag stays false, and JUCE's answer goes through both today and afterwards.

Some edges need care. A value that is present but fails the checks because it is empty counts as refused, since the host did return a pointer for it. A state key of 0 still switches the checks off, so no refusal can be recorded then. If JUCE reads the state key more than once during a restore, the flag follows the latest reading that returned data. The two checks must also keep their order, because the count has to be judged before JUCE's decoder sizes a buffer from it; I put them together in one helper that states this.

Callers need no change. The plug-in's entry code returns the result of `restoreGuarded` directly, so the new status reaches the host as it is, and the signature stays the same. What still has to be checked is whether any test compares the status of a refused value with one particular error code instead of testing that it isn't success.

A test should use a fake `LV2_State_Interface` whose restore asks for the state key and returns a status of its own. With a damaged value, the result should be LV2_STATE_ERR_UNKNOWN even when the fake returns success, and the fake should have received a null pointer. With no value, with a valid value, and with a fake that never asks for the state key, the fake's own status should come back. Restoring a damaged value and then a valid one would also show that a refusal doesn't outlive its restore.

@@ -4,8 +4,11 @@
 // before reading the text, so a damaged session value ("98555555555555555555.x", "-1.") asks
 // for an impossible allocation that throws through the C interface. Values whose count can't
 // match their text are refused before JUCE reads them; the current state survives.
-// A value the processor would not take is refused here too, so that restore answers the host
-// with an error instead of JUCE's unconditional success.
+// A value the processor would not take is refused here too, instead of meeting JUCE's
+// unconditional success.
+// JUCE is handed a null pointer for a refused value, the same as for one the host never saved,
+// so its own answer can't tell a damaged session from an empty one. The guard remembers the
+// refusal and answers LV2_STATE_ERR_UNKNOWN for it; every other answer is JUCE's.
 #include "Lv2StateGuard.h"
 
 #include "state/StateBlob.h"
@@ -52,24 +55,37 @@
            && pelloran::readStateTree (blob.getData(), (int) blob.getSize()) != nullptr;
 }
 
+// Both checks, in the order they need: the count is judged before JUCE's decoder sizes a buffer
+// from it.
+bool wouldBeRestored (const void* data, size_t size)
+{
+    const auto* text = static_cast<const char*> (data);
+    return plausibleStateText (text, size) && processorTakes (text, size);
+}
+
+// The host's retrieve function for the length of one restore, and what became of the state value
+// on its way to JUCE. JUCE gets this as its state handle.
 struct GuardedRetrieve
 {
     LV2_State_Retrieve_Function retrieve;
     LV2_State_Handle handle;
     LV2_URID stateKey;
+
+    // The host had a state value, and JUCE was given a null pointer in its place.
+    bool refused = false;
 };
 
 const void* retrieveChecked (LV2_State_Handle h, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
 {
-    const auto* guard = static_cast<const GuardedRetrieve*> (h);
-    const void* data = guard->retrieve (guard->handle, key, size, type, flags);
+    auto& guard = *static_cast<GuardedRetrieve*> (h);
+    const void* data = guard.retrieve (guard.handle, key, size, type, flags);
 
-    if (data != nullptr && key != 0 && key == guard->stateKey
-        && ! (plausibleStateText (static_cast<const char*> (data), *size)
-              && processorTakes (static_cast<const char*> (data), *size)))
-        return nullptr;
+    const bool isStateValue = data != nullptr && key != 0 && key == guard.stateKey;
+    if (! isStateValue)
+        return data;
 
-    return data;
+    guard.refused = ! wouldBeRestored (data, *size);
+    return guard.refused ? nullptr : data;
 }
 } // namespace
 
@@ -78,5 +94,11 @@
                                            const LV2_Feature* const* features)
 {
     GuardedRetrieve guard { retrieve, handle, stateKey };
-    return juceState.restore (juceInstance, retrieveChecked, &guard, flags, features);
+    const auto juceAnswer = juceState.restore (juceInstance, retrieveChecked, &guard, flags, features);
+
+    // JUCE took the null pointer for a missing value, but the host did save one: it can't be used.
+    if (guard.refused)
+        return LV2_STATE_ERR_UNKNOWN;
+
+    return juceAnswer;
 }
